The text-form tests check what `textform::parse` returns as a record, but they never directly check the overload that reports to a `Handler`. A property could be lost there, a nested block closed too early or a nesting limit ignored, and no direct check of that overload would fail. I want tests that the handler receives the same names, values and nesting as the record, in the expected order. They should also cover long and short hex runs, malformed hex digits and too-deep nesting, where both overloads must fail. No existing check may be weakened.

The parser has two public overloads. One returns an `ObjectRecord`, and the other calls `beginObject`, `property` and `endObject` on a `Handler` as it reads. The header describes the second as the same parse, handing each part over instead of building a record. That is a promise of agreement between the two, and agreement between a fast way and a plain way is what the comment at the top of these tests says they are about.

The present checks call `textform::parse` directly only with the text, so they see only the record. `ObjectStreamer::readText` probably goes through the handler, because that avoids an intermediate record, but I would have to check its implementation to be sure. Even if it does, a failure seen through a finished skin object says little about which call to the handler went wrong. A direct check is easier to read when it breaks.

The comparison needs a handler that remembers what it was given. I want a small `RecordingHandler` local to the tests. It keeps a stack of open objects, moves each one into its parent's `children` when `endObject` arrives, and puts an object with no parent into `finished`. The result has the same shape as the record, so the two can be compared part by part.

A rebuilt record alone does not pin down everything. Properties and children live in separate lists, so a handler that received a nested block before its parent's own properties would still rebuild an equal record. For that reason the handler also keeps `events`, a flat list holding `begin` plus the object name, the bare property name, and `end` plus the object name. The order check uses this list.

`Property` and `PropertyValue` have defaulted equality, but `ObjectRecord` has none. I cannot give it one from here without touching a header, and a comparison used only by tests does not justify that. A recursive `expectSameRecord` does the job: it compares the class name, the object name and the properties, then asserts equal child counts before it indexes into the children. It also puts the object's name into the failure message for properties, which a single equality over the whole tree would not do.

The names passed to a handler are valid only during the call, so the recording handler has to copy them into strings at once. Keeping the `string_view` would make the tests read dead memory after the parse. The value arrives as an rvalue reference, so it can be moved into the stored property. Both `property` and `endObject` first assert that an object is open, so a stray call fails cleanly and never reaches `back()` on an empty vector.

The stack holds records by value and not pointers into the tree. With pointers I would have to argue that growing a `children` vector never invalidates an ancestor. With values, a finished child is moved out, popped, and appended to whatever is now on top, and no such argument is needed.

For the hex runs, the loop already builds the same bytes with different numbers of pairs per line and compares `rec.properties[0].value.text` with `bytes`. At `perLine` equal to 1, that shows today that the returned record holds the right bytes and says nothing about the handler. With the new check the same text also goes to a `RecordingHandler`, which must finish with exactly one object and no open ones, and whose property must equal the one in `rec`. Since `rec` has already been compared with `bytes`, the handler's value is tied to the source data too. A trace message carries `perLine`, because the shared helper does not know which width it is checking.

Stray characters are worth a stronger check than a bare throw. Take `at` equal to 5, where the digits are five `A` characters, then `G`, then more `A` characters. Today the only expectation is that the record overload throws `SkinError`. The new lines expect the handler overload to throw as well, and expect `events` to be exactly `begin A`. The object has been announced, but the damaged `Objects` value has not been handed over and no end has been reported. That matters because a handler acts on parts immediately and has no chance to discard a bad record afterwards.

The byte above 0x7F gets the same treatment. The text with `high` is currently built inside the `EXPECT_THROW` call, and since two parses now need it, I give it a name, `highText`. The original expectation stays, applied to the same text. The handler parse of that text must throw too and leave only `begin A` behind.

The nested text is where order matters most. Its record check already covers names and nesting, including `TSeSystemButton` as the class of the second child. The handler must now produce `begin Caption`, `Font.Color`, `Width`, then `begin Title` with `FontHot.Height`, then `begin Inner`, `Left`, `end Inner`, `end Title`, then the whole of `Close`, and finally `end Caption`. If `end Title` came before `begin Inner`, both the order and the comparison with `rec` would fail. The name `Font.Color` in that list also means the handler gets the name without the inner space.

For depth, the existing check sends 70 nested blocks through `streamer.readText` and expects `SkinError`. Both parser overloads default to a `maxDepth` of 64, so the same text must fail in each of them directly. All the `end` lines come after all the `object` lines in that text, so when parsing stops for depth nothing can have been finished, and `finished` must be empty.

I also want to know that an explicit limit reaches both overloads, since a forgotten argument would silently leave the default of 64 in place. The caption text nests three objects, `Caption`, `Title` and `Inner`, so a limit of 1 must reject it whether the outermost object is counted as 0 or 1. I deliberately leave the exact boundary alone: the header does not say which way the count goes, and a test that settled it would be guessing. With a limit of 1 the parse must fail before `Caption` ends, so `finished` is empty there as well.

I considered comparing the exception messages of the two overloads, since the header says the parser names the line of the first thing it cannot parse. I leave that out, because the need is that both reject the input, and tying the tests to wording would make later improvements to messages harder. The remaining supporting changes are the `string_view`, `utility` and `vector` headers, which the helpers use directly, and the opening comment, which should mention the handler so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The load path's fast steps agree with the plain ones: our checksum with zlib's for every
 // length and content, inflating checks that checksum and the stream's header, and binary
-// values decode the same whether their digits come in long runs or short ones.
+// values decode the same whether their digits come in long runs or short ones. Text handed to
+// a handler part by part comes to the same record as text parsed whole, and is refused alike.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "skin/format/ObjectStreamer.h"
@@ -29,6 +33,52 @@
 std::uint32_t zlibAdler(std::uint32_t start, const std::string& s) {
     return std::uint32_t(
         ::adler32(start, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
+}
+
+// Puts the parts it is handed back together as a record, and notes the order they came in.
+class RecordingHandler : public textform::Handler {
+public:
+    void beginObject(std::string_view className, std::string_view name) override {
+        ObjectRecord record;
+        record.className = std::string(className);
+        record.name = std::string(name);
+        events.push_back("begin " + record.name);
+        open.push_back(std::move(record));
+    }
+    void property(std::string_view name, PropertyValue&& value) override {
+        ASSERT_FALSE(open.empty()) << name;
+        events.push_back(std::string(name));
+        open.back().properties.push_back(Property{std::string(name), std::move(value)});
+    }
+    void endObject() override {
+        ASSERT_FALSE(open.empty());
+        ObjectRecord done = std::move(open.back());
+        open.pop_back();
+        events.push_back("end " + done.name);
+        (open.empty() ? finished : open.back().children).push_back(std::move(done));
+    }
+
+    std::vector<ObjectRecord> open;     // begun and not yet ended, outermost first
+    std::vector<ObjectRecord> finished; // ended, and not nested in another
+    std::vector<std::string> events;
+};
+
+void expectSameRecord(const ObjectRecord& actual, const ObjectRecord& expected) {
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.properties == expected.properties) << expected.name;
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << expected.name;
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        expectSameRecord(actual.children[i], expected.children[i]);
+}
+
+// Parses the text into the handler, which must end up with just the expected record.
+void expectHandsOver(const std::string& text, RecordingHandler& handler,
+                     const ObjectRecord& expected) {
+    textform::parse(text, handler);
+    EXPECT_TRUE(handler.open.empty());
+    ASSERT_EQ(handler.finished.size(), 1u);
+    expectSameRecord(handler.finished[0], expected);
 }
 
 } // namespace
@@ -98,6 +148,9 @@
         const ObjectRecord rec = textform::parse(text);
         ASSERT_EQ(rec.properties.size(), 1u);
         EXPECT_EQ(rec.properties[0].value.text, bytes) << perLine;
+        SCOPED_TRACE("pairs per line: " + std::to_string(perLine));
+        RecordingHandler handler;
+        expectHandsOver(text, handler, rec);
     }
     // A stray character inside a long run is found, wherever it lands.
     for (std::size_t at : {0u, 5u, 15u, 16u, 31u, 47u}) {
@@ -106,13 +159,20 @@
         const std::string text =
             "object A: TSeSkinObject\r\n  Objects = {" + digits + "}\r\nend\r\n";
         EXPECT_THROW(textform::parse(text), SkinError) << at;
+        // A handler has heard of the object by then, but never gets the damaged value.
+        RecordingHandler handler;
+        EXPECT_THROW(textform::parse(text, handler), SkinError) << at;
+        EXPECT_EQ(handler.events, std::vector<std::string>{"begin A"}) << at;
     }
     // Bytes above 0x7F are not digits.
     std::string high(32, 'f');
     high[20] = char(0xE6);
-    EXPECT_THROW(
-        textform::parse("object A: TSeSkinObject\r\n  Objects = {" + high + "}\r\nend\r\n"),
-        SkinError);
+    const std::string highText =
+        "object A: TSeSkinObject\r\n  Objects = {" + high + "}\r\nend\r\n";
+    EXPECT_THROW(textform::parse(highText), SkinError);
+    RecordingHandler handler;
+    EXPECT_THROW(textform::parse(highText, handler), SkinError);
+    EXPECT_EQ(handler.events, std::vector<std::string>{"begin A"});
 }
 
 TEST(FastText, ObjectsComeStraightFromTheTextWithNestedBlocksAndSpacedNames) {
@@ -138,6 +198,16 @@
     EXPECT_EQ(rec.children[0].children[0].properties[0].name, "Left");
     EXPECT_EQ(rec.children[1].className, "TSeSystemButton");
 
+    // A handler gets the same parts in the order of the text, nested blocks within their own.
+    RecordingHandler handler;
+    expectHandsOver(text, handler, rec);
+    const std::vector<std::string> order{
+        "begin Caption", "Font.Color",  "Width",                          //
+        "begin Title",   "FontHot.Height",                                //
+        "begin Inner",   "Left",        "end Inner",   "end Title",       //
+        "begin Close",   "Action",      "end Close",   "end Caption"};
+    EXPECT_EQ(handler.events, order);
+
     const auto registry = SkinClassRegistry::withStandardClasses();
     const ObjectStreamer streamer(registry);
     auto object = streamer.readText("TSeSkinObject", text);
@@ -159,5 +229,14 @@
     for (int i = 0; i < 70; ++i)
         deep += "end\r\n";
     EXPECT_THROW(streamer.readText("TSeSkinObject", deep), SkinError);
+    EXPECT_THROW(textform::parse(deep), SkinError);
+    RecordingHandler deepHandler;
+    EXPECT_THROW(textform::parse(deep, deepHandler), SkinError);
+    EXPECT_TRUE(deepHandler.finished.empty());
+    // A smaller limit is kept as well, with a handler or without.
+    EXPECT_THROW(textform::parse(text, 1), SkinError);
+    RecordingHandler shallowHandler;
+    EXPECT_THROW(textform::parse(text, shallowHandler, 1), SkinError);
+    EXPECT_TRUE(shallowHandler.finished.empty());
     EXPECT_THROW(streamer.readText("TSeSkinObject", text, ObjectStreamer::kMaxDepth), SkinError);
 }
